The expression compiler accepts malformed right-hand sides and compiles them into wrong code. With one-argument functions f and g, x = f(a, b) + g() passes silently, as does x = a b + * c. A function without arguments, written without parentheses, also takes in what follows it, so a * f + b becomes (a + b) * f.

An expression should compile only when its operators, operands, commas and parentheses are in order and each call's own list has the right number of arguments. Anything else, including f a without parentheses or empty parentheses outside a call, should be refused as missing or surplus arguments or bad parentheses, possibly ahead of other errors in that statement. A bare argumentless function should work anywhere an operand can stand.

The weakness is in how topostfix and the evaluation loop divide the work. topostfix reorders the tokens but never asks whether a token may stand where it stands. The evaluation loop then looks only at stack depth: enough entries for a function's arguments, at least two for an operator, and exactly one at the end. These are totals over the whole expression, so two mistakes that cancel each other out pass all three tests.

Take x = f(a, b) + g(), where f and g each take one argument. The present lines produce the postfix order a b f g +. When f is reached, the stack holds a and b, so f consumes b and leaves a beneath its result. Then g finds two entries, which is more than the one it needs, and consumes the result of f. The addition combines a with that, one value remains, and the program computes a + g(f(b)) without a word. The surplus argument of f has paid for the missing argument of g.

Operators have the same gap. For x = a b + * c, both a and b go straight out, the plus waits, and the multiplication binds tighter and waits above it. The postfix order is a b c * +, which is exactly what a + b * c gives. A typing error therefore compiles as a different, valid expression. Stray commas behave similarly: f(a, , b) for a two-argument f yields a b f, because a comma only pops operators and leaves no trace of the empty position.

The third case is not malformed at all. A function name goes on the same stack as the operators and leaves it when a closing parenthesis uncovers it, or when a later comma, parenthesis or the end of the text empties the stack. Without parentheses of its own, the name stays there too long. In a * f + b, with f taking no arguments, the plus meets f on top of the stack, and since f is no operator the loop that compares precedences stops there. The multiplication is never popped, the order becomes a b + f *, and the result is (a + b) * f.

I want to find these errors where the tokens are still in source order, because postfix order has already lost the information. An infix expression has only two states: either a value has to come next, or a value has just ended. I keep that as wantsvalue, which starts out true. An operand, a function name or an opening parenthesis is allowed only while it is true; an operator or a comma is allowed only while it is false. A closing parenthesis also needs a finished value, with a single exception for an empty argument list.

Argument counts need a memory for each open parenthesis. I keep a vector of openparenthesis entries next to the operator stack, each holding the function's name, the number of arguments it expects and the commas seen so far. A parenthesis that only groups has an empty name. When a call closes, the number given is the commas plus one, or zero when the opening parenthesis stands directly before the closing one. Comparing that with the expected number checks each call against its own list, however the calls are nested.

The alternative would be to leave topostfix alone and strengthen the evaluation loop, for instance by putting argument counts into the postfix list. That could catch the f and g case, but a b + * c would still arrive as a correct postfix sequence. It would also find errors only after earlier steps have been compiled. A recursive descent parser would work as well, but the operator stack already handles precedence correctly, and new member functions would need declarations in the class. Keeping the stack and adding the state to it is the smaller step.

With the new lines, f(a, b) + g() stops at the closing parenthesis of f, where two arguments are given and one is expected, with the existing text about too many arguments. The expression a b + * c stops at b with the same text, since a value has just ended there. f(a, , b) stops at the second comma, where a value is still wanted, and reports missing arguments. For a * f + b, the name f goes straight to the output, the plus then finds the multiplication on top and pops it, and the order is a f * b +, which is the intended product plus b.

A function name therefore needs a look at the next token. If an opening parenthesis follows, I consume both at once and open a call. If none follows and the function takes no arguments, the name acts as an operand in the postfix list, though it does not go into operands, which holds no function names today either. If the function needs arguments, the expression is refused. Today f a happens to compile as f(a), and f a + b as f(a + b); I regard both as accidents, and the task asks for them to be refused.

Empty parentheses are legal only as the list of a call, and the argument count then decides whether an empty list suits that function. A pair with nothing around it, as in x = (), currently reports too many arguments, because the final test is for a stack size other than one and the stack is empty. It now reports missing arguments, which describes the mistake. A name that is not a function followed by empty parentheses is refused too, whereas today the pair simply vanishes and the name stays as a plain operand.

I keep the existing wording for the rest, because the message is shown to the user and tests probably compare it. A surplus argument still says too many arguments, and so do two adjacent operands and a comma inside a grouping parenthesis, as they do now when nothing cancels them out. A trailing operator still says missing arguments, and a comma outside all parentheses keeps its own message. Three of these texts are needed in several branches, so I give them names rather than repeat the literals.

Once topostfix guarantees the form, the depth tests in the evaluation loop can never fire. Each call finds its arguments on the stack, each operator finds two operands, and one value remains at the end. Leaving the tests in place would suggest that the guarantee is doubtful, so they go, together with the comment saying that surplus operands show up at the end. The early refusal of an empty expression matters here, because the code after the loop reads stack.front() without a further test.

I still check for an open parenthesis after the last token, although compileexpression compares the counts of both kinds beforehand. Equal counts do not prove correct nesting, and an array element put back together can probably hide a parenthesis from topostfix. That check comes before the one for a missing last operand. One effect of checking early is the order of messages: if a statement also has, say, an unknown destination, the error in its form is probably reported first now.

Tests should pin down f(a, b) + g() for one-argument functions, a b + * c, f(a, , b), f(a, b,), f a and (), each with its message. On the accepting side, a * f + b should generate the same code as a * f() + b for an argumentless f, and f + a * b should compile, where today it fails for missing arguments. Nested calls such as f(g(a), b) and a parenthesised product inside an argument list should still compile, so that the new state is not too strict.

@@ -1,7 +1,8 @@
 // The expression compiler: an assignment whose right-hand side has several
 // operators, parentheses or Function calls is turned into postfix order and
 // broken into steps of the simple forms, with temporaries for the results
-// in between.
+// in between. The form of the expression is checked on the way to postfix
+// order, before the first step is compiled.
 #include "basic/compiler.h"
 
 #include "common/developerflags.h"
@@ -9,6 +10,18 @@
 namespace kestrel {
 
 namespace {
+
+constexpr char argumentsmissing[] = ": Bad expression: Arguments missing.";
+constexpr char toomanyarguments[] = ": Bad expression: Too many arguments.";
+constexpr char badparentheses[] = ": Bad expression: Improper use of parentheses.";
+
+// A parenthesis still open while the tokens are read. The function name is empty for one that
+// only groups; a call counts its commas to know how many arguments it was given.
+struct openparenthesis {
+    QString function;
+    qsizetype expected = 0;
+    qsizetype commas = 0;
+};
 
 int operatorprecedence(const QString &word)
 {
@@ -59,46 +72,97 @@
     return newtemp(type);
 }
 
-// Operators and function names wait on a stack while operands go straight out, so a + b * c
-// becomes a b c * +, and f(a, b) becomes a b f.
+// Operators wait on a stack while operands go straight out, so a + b * c becomes a b c * +. A
+// function name waits with its open parenthesis, so f(a, b) becomes a b f. Postfix order no
+// longer shows where a token stood, so the form is checked here: after success every operator has
+// its two operands, every call the arguments of its own list, and one value is left at the end.
 bool basiccompiler::topostfix(const QStringList &infix, QStringList &postfix, QStringList &operands)
 {
     QStringList stack;
-    for (const QString &token : infix) {
-        if (token == u'(' || functionnamed(token)) {
+    std::vector<openparenthesis> open;
+    // True where a value has to come next, false directly behind a complete value.
+    bool wantsvalue = true;
+    const auto popoperators = [&stack, &postfix] {
+        while (!stack.isEmpty() && stack.back() != u'(')
+            postfix << stack.takeLast();
+    };
+    for (qsizetype i = 0; i < infix.size(); ++i) {
+        const QString &token = infix[i];
+        if (const callable *function = functionnamed(token)) {
+            if (!wantsvalue)
+                return fail(toomanyarguments);
+            const auto expected = static_cast<qsizetype>(function->arguments.size());
+            if (i + 1 < infix.size() && infix[i + 1] == u'(') {
+                // The name and its parenthesis are taken together; the first argument comes next.
+                stack << infix[++i];
+                open.push_back({token, expected, 0});
+            } else if (expected == 0) {
+                // Without parentheses the name is a complete call and goes out like an operand.
+                postfix << token;
+                wantsvalue = false;
+            } else {
+                return fail(argumentsmissing);
+            }
+        } else if (token == u'(') {
+            if (!wantsvalue)
+                return fail(toomanyarguments);
             stack << token;
+            open.push_back({});
         } else if (isarithoperator(token)) {
+            if (wantsvalue)
+                return fail(argumentsmissing);
             // Equal precedence also pops, which makes operators group from the left: a - b - c
             // becomes a b - c -.
             while (!stack.isEmpty() && isarithoperator(stack.back()) &&
                    operatorprecedence(stack.back()) >= operatorprecedence(token))
                 postfix << stack.takeLast();
             stack << token;
+            wantsvalue = true;
         } else if (token == u',') {
-            while (!stack.isEmpty() && stack.back() != u'(')
-                postfix << stack.takeLast();
-            if (stack.isEmpty())
+            if (open.empty())
                 return fail(": Bad expression: Improper use of parentheses or commas.");
+            if (wantsvalue)
+                return fail(argumentsmissing);
+            // Only a call has a list; a grouping parenthesis holds a single value.
+            if (open.back().function.isEmpty())
+                return fail(toomanyarguments);
+            popoperators();
+            ++open.back().commas;
+            wantsvalue = true;
         } else if (token == u')') {
-            while (!stack.isEmpty() && stack.back() != u'(')
-                postfix << stack.takeLast();
-            if (stack.isEmpty())
-                return fail(": Bad expression: Improper use of parentheses.");
+            if (open.empty())
+                return fail(badparentheses);
+            const openparenthesis closed = open.back();
+            open.pop_back();
+            // Only a call may have nothing at all between its parentheses.
+            const bool emptylist = !closed.function.isEmpty() && infix[i - 1] == u'(';
+            if (wantsvalue && !emptylist)
+                return fail(argumentsmissing);
+            popoperators();
             stack.removeLast();
-            // A function name directly below the parenthesis owns the argument list that just
-            // closed, so it follows its arguments.
-            if (!stack.isEmpty() && functionnamed(stack.back()))
-                postfix << stack.takeLast();
+            // The function owns the argument list that just closed, so it follows its arguments.
+            if (!closed.function.isEmpty()) {
+                const qsizetype given = emptylist ? 0 : closed.commas + 1;
+                if (given < closed.expected)
+                    return fail(argumentsmissing);
+                if (given > closed.expected)
+                    return fail(toomanyarguments);
+                postfix << closed.function;
+            }
+            wantsvalue = false;
         } else {
+            if (!wantsvalue)
+                return fail(toomanyarguments);
             postfix << token;
             operands << token;
+            wantsvalue = false;
         }
     }
-    while (!stack.isEmpty()) {
-        if (stack.back() == u'(')
-            return fail(": Bad expression: Improper use of parentheses.");
-        postfix << stack.takeLast();
-    }
+    if (!open.empty())
+        return fail(badparentheses);
+    if (wantsvalue)
+        return fail(argumentsmissing);
+    popoperators();
     return true;
 }
 
@@ -106,7 +170,7 @@
 {
     const qsizetype equals = text.indexOf(" = ");
     if (equals < 0)
-        return fail(": Bad expression: Arguments missing.");
+        return fail(argumentsmissing);
     const QString destination = text.left(equals);
     const QString expression = text.mid(equals + 3);
 
@@ -116,7 +180,7 @@
         spaced.replace("  ", " ");
     spaced = spaced.trimmed();
     if (spaced.count(u')') != spaced.count(u'('))
-        return fail(": Bad expression: Improper use of parentheses.");
+        return fail(badparentheses);
     QStringList tokens = spaced.split(u' ');
     const qsizetype last = tokens.size() - 3;
     for (qsizetype i = 0; i < last; ++i) {
@@ -153,11 +217,8 @@
     bool ok = true;
     for (const QString &token : postfix) {
         if (const callable *function = functionnamed(token)) {
+            // The top entries are this call's own arguments: topostfix has compared their number.
             const auto count = static_cast<qsizetype>(function->arguments.size());
-            if (stack.size() < count) {
-                ok = fail(": Bad expression: Arguments missing.");
-                break;
-            }
             const QStringList arguments = stack.mid(stack.size() - count);
             stack.resize(stack.size() - count);
             // The consumed arguments have left the stack, so the result may reuse one of their
@@ -173,10 +234,6 @@
             trace << "Call " + call << temp + " = " + token;
             stack << temp;
         } else if (isarithoperator(token)) {
-            if (stack.size() < 2) {
-                ok = fail(": Bad expression: Arguments missing.");
-                break;
-            }
             const QString right = stack.takeLast();
             const QString left = stack.takeLast();
             const QString temp = findtemp(type, stack.join(u' '));
@@ -190,10 +247,7 @@
             stack << token;
         }
     }
-    // Surplus operands show up here: f(a, b) for a one-argument f consumes b and leaves a beneath
-    // the result.
-    if (ok && stack.size() != 1)
-        ok = fail(": Bad expression: Too many arguments.");
+    // After success the stack holds one entry, the result.
     // A copy remains to be made when the destination was an operand, or when the right-hand side
     // had neither operator nor call.
     if (ok && stack.front() != destination) {
